A client that knows a provider only by its code can look it up through `/provider/req`, but `/branch/req` insists on `providerId`. Such a client has to make an extra call just to learn the id before it can list branches.

Let `/branch/req` accept `providerCode` when `providerId` is absent or empty. If both are given, `providerId` decides, as it does for `/provider/req`. An unknown code should end in the same NotFound reply that `/provider/req` gives for it. Calls that send a non-empty `providerId`, and calls that name no provider, must behave as they do now.

`branches` starts with `params.requiredString("providerId")`, so a call without that key ends in `MissingParameter` whatever else it carries. `providers` already has a branch for a non-empty `providerCode`, which searches the catalog and answers `NotFound` on the field `providerCode` when nothing matches. The two endpoints therefore disagree on how a provider may be named, and the stricter one is the one a client needs to list a provider's branches.

The search by code sits inline in `providers`, so `branches` cannot use it as it stands. Copying the `std::find_if` and the Vietnamese message would leave two versions to keep in step. I prefer to move both into one helper, `providerByCode`, which returns the catalog record or throws. `providers` then calls it, with the same comparison, the same text and the same field name as before.

The natural twin would be a private member next to `providerById`, but that needs a declaration in the class. A free function in the anonymous namespace that takes the `Catalog` does the same job and keeps the matter inside this source file. Returning a reference is safe, because `Catalog::providers()` returns a reference to its stored vector and the helper hands out one of its elements.

The precedence needs care. In `providers`, a non-empty `providerId` wins and `providerCode` is the alternative, so `branches` should follow the same rule. I read `providerCode` only when `providerId` is absent or empty. Today `branches` ignores a `providerCode` sent along with an id, even one of the wrong JSON type, and reading it regardless would make such a call fail with `WrongParameterType`.

When neither parameter names a provider, I want the present errors to stay. The code therefore still falls back to `requiredString("providerId")` if no usable code was found. An absent id is then still a `MissingParameter` about `providerId`. An empty string still goes through the same call and on to `providerById`, as it does now. One result does shift: without an id, a `providerCode` of the wrong type is now reported as `WrongParameterType` instead of the missing id, which is the more useful answer.

As an example, take a catalog where the provider with code "ABC" has id 7. The parameters `{"providerCode": "ABC"}` end in `MissingParameter` under the present lines. Under the new ones `providerId` is empty, `providerCode` is "ABC", the helper returns that record and `id` becomes 7, so the branch filter works on the same number as for `{"providerId": "7"}`. With `{"providerId": "7", "providerCode": "XYZ"}` the code is not read at all, and `id` is 7 both before and after.

The lookup itself stays where it is, after the `areaType` check. A bad `areaType` is therefore reported ahead of an unknown code, just as it is ahead of an unknown id. Both lookups yield a `const json&`, so a conditional expression can choose between them without copying the record, and `id` is read from whichever one was picked. The comment at the top of the file names only `providerById` as the source of `NotFound`, so it has to mention the second lookup as well.

Tests should pin down that `/branch/req` gives the same reply for a provider's code as for its id, and that an unknown code gives `NotFound` with the field `providerCode`. They should also cover an empty `providerId` together with a valid code, an id that wins over a different code, and a call with neither parameter that still yields `MissingParameter` for `providerId`. For `/provider/req`, one check of a known code and one of an unknown code are enough to show that moving the search changed nothing there.

@@ -2,8 +2,8 @@
  * Serves the provider, branch and area endpoints from the catalog held in the shared context. Each
  * method reads its Params, filters catalog records and wraps the result in a JSON object.
  * Providers and branches are shaped by a DtoBuilder made per call from the catalog and base URL,
- * while areas are returned as stored. An unknown provider ends the request with NotFound through
- * providerById.
+ * while areas are returned as stored. A provider is named by id or by code, and an unknown one ends
+ * the request with NotFound through providerById or providerByCode.
  */
 #include "ProviderApi.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The catalog record of the provider with exactly this code. An unknown code ends the request with
+// NotFound, reported on the providerCode parameter.
+const json& providerByCode(const Catalog& catalog, const std::string& providerCode) {
+  const auto& all = catalog.providers();
+  auto it = std::find_if(all.begin(), all.end(), [&](const json& p) { return p["code"] == providerCode; });
+  if (it == all.end()) {
+    throw RequestError(ResultCode::NotFound, "Không tìm thấy nhà cung cấp \"" + providerCode + "\"",
+                       "providerCode");
+  }
+  return *it;
+}
 
 bool isAreaType(const std::string& type) {
   return type == "P" || type == "D" || type == "C";
@@ -50,13 +62,7 @@
   if (!providerId.empty()) {
     list.push_back(dto.providerInfo(providerById(providerId)));
   } else if (!providerCode.empty()) {
-    const auto& all = context_.catalog.providers();
-    auto it = std::find_if(all.begin(), all.end(), [&](const json& p) { return p["code"] == providerCode; });
-    if (it == all.end()) {
-      throw RequestError(ResultCode::NotFound, "Không tìm thấy nhà cung cấp \"" + providerCode + "\"",
-                         "providerCode");
-    }
-    list.push_back(dto.providerInfo(*it));
+    list.push_back(dto.providerInfo(providerByCode(context_.catalog, providerCode)));
   } else {
     for (const auto& provider : context_.catalog.providers()) list.push_back(dto.providerInfo(provider));
   }
@@ -64,7 +70,15 @@
 }
 
 json ProviderApi::branches(const Params& params) const {
-  const std::string providerId = params.requiredString("providerId");
+  // As in providers(), providerId wins over providerCode. The code is read only when providerId is
+  // absent or empty, so a call that names its provider by id is never refused because of it.
+  std::string providerCode;
+  if (params.optionalString("providerId").empty()) {
+    providerCode = params.optionalString("providerCode");
+  }
+  // With no code either, providerId is the parameter reported as missing.
+  const std::string providerId =
+      providerCode.empty() ? params.requiredString("providerId") : std::string();
   const std::string areaCode = params.optionalString("areaCode");
   const std::string areaType = params.optionalString("areaType");
   // pageIndex is used directly as a row offset, not a page number: pageIndex 10 with rowCount 5
@@ -77,7 +91,9 @@
   if (!areaType.empty() && !isAreaType(areaType)) {
     throw RequestError(ResultCode::InvalidParameter, "Tham số \"areaType\" phải là P, D hoặc C", "areaType");
   }
-  const int64_t id = providerById(providerId)["id"];
+  const json& provider = providerCode.empty() ? providerById(providerId)
+                                              : providerByCode(context_.catalog, providerCode);
+  const int64_t id = provider["id"];
 
   const DtoBuilder dto(context_.catalog, context_.baseURL);
   // Read once so every branch in the reply is built against the same instant.
